Removing an observer from everything it observes costs far too much when many objects are registered. Today the call goes through the whole table of observed objects and searches each one's observers, even if the observer is registered for a single object or for none. Tearing down many observers therefore multiplies the two counts. The cost should depend on the objects that this observer is actually registered for. Results must stay as they are: other observers keep their registrations, registrations left by dead objects are still cleaned up, and an observer is still held at most once per object.

The one-argument removeObserver is the expensive operation here. It takes the observed table and walks it from begin to end, calling removeRegistration for each entry. That function runs std::find_if over the entry's observers and returns when the observer is not among them. For most entries this search finds nothing, so nearly all of the work is spent on learning that the observer is not there.

Take 2000 observed objects and an observer registered for two of them. The present loop makes 2000 steps with one search in each, and two of them remove something. If the observer is registered for nothing, the loop still makes 2000 steps. If 500 such observers go away one after another, that is up to a million searches, all on the main thread. With the new lines the first case makes two steps and the second returns after one hash lookup.

The cause is that the registrations can be reached from one side only. The observed table answers which observers an object has, but nothing answers which objects an observer has. The walk is the only way to get that answer from the present data, so making the loop itself quicker would not help. The missing direction has to be stored.

I therefore add keysByObserver to ObserverCenterState. It maps an observer to the set of keys in observed under which it is registered. The rule is strict: a key is in the set exactly when the entry under that key holds the observer. An observer without registrations has no set at all, so the index does not grow with observers that have come and gone.

Bare addresses as keys need some care, because the file already warns that an object's address proves nothing by itself. For observers the situation is better. Each registration holds a Ref to its observer, so the observer cannot be freed while the index has a set for it, and its address cannot pass to another one. The keys inside the sets are object addresses and may well belong to dead objects. That is fine, because they only serve to find an entry in observed and are never dereferenced.

I considered asking callers to name the object in each removal, which the file supports with the two-argument overload. The SDMOperatorManager code does exactly that for its display group. But an observer that is being torn down may not know all of its objects any more, and the one-argument form exists for that case. It should not be a trap for whoever uses it.

For the value type I prefer an unordered_set to a vector. An observer registered for many objects may have them removed one at a time, and a vector would need a linear search for each removal. The price is one set node per registration and one map node per observer. That seems acceptable next to the entry and the weak reference that each observed object has already.

An index is only as good as the places that maintain it, so each place that changes an observers vector must change the index too. removeRegistration erases one observer and now calls unindexRegistration right after it. The other two places empty a whole vector: addObserver when it finds an entry left by a dead object, and removeObserversForObject. Both now go through takeRegistrations, which unindexes each registration before it hands the vector over. With one helper for both, neither can forget the index.

The stale entry in addObserver deserves the closest look. Suppose object A dies at address p while observer X is still registered for it, and a new object then appears at p. When X is added to the new object, the present code moves the old registrations to released, clears the vector, and std::none_of lets X in. With the new lines takeRegistrations first removes p from X's set, so inserting p succeeds and X is registered for the new object. If p were left in the set, X would be silently refused.

That insert also replaces the std::none_of search. unordered_set::insert reports whether the key was new, which is precisely the question whether this observer is already registered for this object. Adding X twice to the same live object gives true and then false, so the second call pushes nothing, just as none_of prevents it today. The order of the observers in the vector is still the order of their registration.

In the new removeObserver I move the set out of the index and erase its map element before going through the keys. removeRegistration calls unindexRegistration for each key, and if the set were still in place, that call would erase from the very set the loop is iterating over. With the set gone, unindexRegistration finds no element for the observer and returns. That is why it has to accept a missing element and must not treat it as an error.

The lifetime rule for observers stays intact. The references still collect in released, which is declared before any table work and destroyed on return. By then observed, pendingMasks and keysByObserver agree with each other. If the last reference goes at that point and the dying observer calls removeObserver on itself, the call finds no set and returns at once. Erasing a set or a key runs no observer code either, since both hold plain pointers.

Entries left by dead objects keep their present treatment. The old walk passes them to removeRegistration without looking at the weak reference, so the observer is taken out of them as well. The index keeps such keys until the registration goes, so the new loop reaches the same entries. An entry that becomes empty is erased with its pending mask, because that part of removeRegistration does not change. The order in which the keys are visited is unspecified, but the loop makes no calls to observers, so nobody can notice it.

A test should register one observer for several objects beside a second observer, remove the first from everything, and check that observersForObject answers only the second. It should then add the first observer again and expect it back, which fails if a key stays behind in the index. The same check belongs after removeObserversForObject, where a forgotten key would block the new registration. A double add followed by one removal should leave nothing. The address reuse case is harder to force, since it depends on the allocator, so a test needs objects built in the same storage.

@@ -1,6 +1,7 @@
 /*
  * Keeps two tables keyed by object address, one of observers and one of change masks held back,
- * plus a queue of notifications. A change notice goes straight to a copy of the object's
+ * an index that leads from an observer back to the objects it is registered for, and a queue of
+ * notifications. A change notice goes straight to a copy of the object's
  * observers, or while postponed is merged into the mask table, which releaseNotifications later
  * plays back through the same notify methods. Since an address can be reused, an entry counts only
  * if its weak reference still yields the object asked for. References to removed observers are
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,11 @@
 // with the object before using what is stored under it.
 struct ObserverCenterState {
     std::unordered_map<const Object*, ObservedObjectEntry> observed;
+    // The reverse of `observed`: a key is in an observer's set exactly when the entry under that
+    // key holds the observer, whether the entry's object is alive or dead. An observer without
+    // registrations has no set. The registrations keep the observer alive, so its address, unlike
+    // that of an object, cannot be reused while it is a key here.
+    std::unordered_map<const OVObserving*, std::unordered_set<const Object*>> keysByObserver;
     std::unordered_map<const Object*, PendingChangeMask> pendingMasks;
     std::vector<Ref<Notification>> queuedNotifications;
     bool postponed = false;
@@ -86,7 +93,31 @@
     return entry ? entry->observers : ObserverRegistrations {};
 }
 
-// Removes the observer from the entry; an entry left empty goes with the object's pending mask.
+// Takes the key out of the observer's set in the reverse index; a set left empty goes too. Both
+// pointers serve as keys only, so the object may be dead or dying.
+void unindexRegistration(const Object* key, const OVObserving* observer)
+{
+    auto& keysByObserver = observerCenterState().keysByObserver;
+    auto indexed = keysByObserver.find(observer);
+    // An observer being removed from all its objects has had its set taken out beforehand.
+    if (indexed == keysByObserver.end())
+        return;
+    indexed->second.erase(key);
+    if (indexed->second.empty())
+        keysByObserver.erase(indexed);
+}
+
+// Empties the entry stored under the key and answers its registrations, which the index no longer
+// knows. The caller lets go of them once the tables are consistent again.
+ObserverRegistrations takeRegistrations(const Object* key, ObservedObjectEntry& entry)
+{
+    for (const auto& registration : entry.observers)
+        unindexRegistration(key, registration.observer);
+    return std::exchange(entry.observers, {});
+}
+
+// Removes the observer from the entry and the entry's key from the observer's set in the index;
+// an entry left empty goes with the object's pending mask.
 // The registration's reference moves to `released`, which the caller lets go of once the tables
 // are consistent again (a dying observer may call the center).
 void removeRegistration(std::unordered_map<const Object*, ObservedObjectEntry>::iterator entry, const OVObserving* observer, ObserverRegistrations& released)
@@ -97,6 +128,7 @@
         return;
     released.push_back(std::move(*found));
     observers.erase(found);
+    unindexRegistration(entry->first, observer);
     if (!observers.empty())
         return;
     auto& state = observerCenterState();
@@ -155,13 +187,13 @@
     // and a fresh reference.
     auto& entry = observerCenterState().observed[object];
     if (entry.object.get() != object) {
-        released = std::move(entry.observers);
-        entry.observers.clear();
+        released = takeRegistrations(object, entry);
         entry.object = WeakRef<Object>(object);
     }
-    auto& observers = entry.observers;
-    if (std::none_of(observers.begin(), observers.end(), [&](const ObserverRegistration& registration) { return registration.observer == observer; }))
-        observers.push_back({Ref<Object>(retained), observer});
+    // The index tells whether the observer is registered for this object already. Registrations
+    // for a dead object at the same address have left the index above, so they do not count.
+    if (observerCenterState().keysByObserver[observer].insert(object).second)
+        entry.observers.push_back({Ref<Object>(retained), observer});
 }
 
 void OVObserverCenter::addObserverForObjects(OVObserving* observer, const Array* objects)
@@ -203,10 +235,10 @@
     auto entry = state.observed.find(object);
     if (entry == state.observed.end())
         return;
-    // The observers are moved out first and let go on return, when both tables have forgotten the
-    // object. The weak reference is not checked, so a leftover entry at this address is cleared as
-    // well.
-    ObserverRegistrations released = std::move(entry->second.observers);
+    // The observers are moved out first and let go on return, when both tables and the index have
+    // forgotten the object. The weak reference is not checked, so a leftover entry at this address
+    // is cleared as well.
+    ObserverRegistrations released = takeRegistrations(object, entry->second);
     state.observed.erase(entry);
     state.pendingMasks.erase(object);
 }
@@ -216,16 +248,19 @@
     if (!observer)
         return;
     ObserverRegistrations released;
-    auto& observed = observerCenterState().observed;
-    for (auto entry = observed.begin(); entry != observed.end();) {
-        // Fetched before the removal, which may erase the current entry. Erasing from an
-        // unordered_map invalidates only the iterators to the erased element, so this one stays
-        // usable.
-        auto next = std::next(entry);
+    auto& state = observerCenterState();
+    auto indexed = state.keysByObserver.find(observer);
+    if (indexed == state.keysByObserver.end())
+        return;
+    // Taken out of the index as a whole, because removeRegistration also drops each key from the
+    // index and would otherwise change the set being walked.
+    auto keys = std::move(indexed->second);
+    state.keysByObserver.erase(indexed);
+    // The set names each entry that holds the observer, including those left by dead objects.
+    for (const Object* key : keys) {
         // The references pile up in released until the loop is over; letting one go here could
-        // destroy the observer, whose calls to the center might change the table being walked.
-        removeRegistration(entry, observer, released);
-        entry = next;
+        // destroy the observer, whose calls to the center might remove entries still to be visited.
+        removeRegistration(state.observed.find(key), observer, released);
     }
 }
 
